The transfer texts lose their meaning when a load is slow. A load that creeps along reads "0.0 kB/s, 0.0 blocks/s", as if nothing moved, and a meter without a block size ends its log with "0 blocks" although bytes went out. Below 100 bytes/s the rate should be given in B/s. Below 0.1 blocks/s the text should say how long one block takes. A summary without a block size should count bytes. A time left too long for the seconds counter should be omitted, not converted to an arbitrary number. Faster loads must keep their present wording.

RateText() and SummaryText() both word the rate with "%.1f kB/s" after dividing by 1000. One decimal of a kilobyte is a step of 100 bytes per second, so any rate under about 50 bytes per second prints as "0.0 kB/s". RateText() has the same problem with blocks: every figure under 10 gets one decimal, so a rate under about 0.05 prints as "0.0 blocks/s". The numbers behind the text are correct, and only the wording throws them away.

This matters because a slow rate is exactly when someone studies the line under the progress bar. BytesPerSecond() returns nothing when no bytes moved, so RateText() is empty in that case. A text that exists therefore always means that something moved, and "0.0 kB/s" contradicts it. The loader dialog passes RateText() straight to its view and writes SummaryText() to its log, so both texts reach the user as they are.

An example shows the size of the loss. Take 128-byte blocks, 16-byte progress units and a range of 20864, with position 0 at tick 0 and position 8 at tick 40000. That is 128 bytes in 40 seconds, or 3.2 bytes per second and 0.025 blocks per second. The present text is "0.0 kB/s, 0.0 blocks/s, 28 h 58 min left", where only the time left tells the user anything. With the new wording it reads "3.2 B/s, 40 s per block, 28 h 58 min left".

For the byte rate I switch the unit at 100 bytes per second. Switching at 1000 would be the usual choice, but it would also reword rates such as "0.5 kB/s", which are coarse yet still informative. Below 100 the single decimal can no longer tell 60 from 140, since both read 0.1, so that is where the kilobyte figure stops being useful. From 10 up to 100 I print whole bytes, and below 10 I keep one decimal. Below 0.1 I print "under 0.1 B/s", because another rounded figure would eventually become zero again.

For blocks, more decimals would be the smallest change, but "0.025 blocks/s" is hard to picture. The reciprocal is a time, and FormatDuration() already words times. Below 0.1 blocks per second a block takes more than 10 seconds, so rounding to whole seconds costs little precision. At 0.1 and above the two existing formats remain, with the same limit at 10 between one decimal and none.

The reciprocal needs a rate above zero. BytesPerSecond() already guarantees this by returning nothing when Bytes() is zero, and the block rate is computed only when m_blockBytes is not zero. The comment in BytesPerSecond() names SecondsLeft() as the one place that a zero rate would harm, so it has to name the new division as well.

Slow rates also expose a problem in SecondsLeft(). It casts the result of std::ceil directly to DWORD, and converting a double outside the range of the target type is undefined behaviour. With 1-byte units, a range of 1000000000 and position 1 after 10 seconds, the rate is 0.1 bytes per second and about 10000000000 seconds remain. A DWORD ends at 4294967295, so the present cast has no defined result for that input.

I prefer returning no value there to clamping at the largest DWORD. A clamped value would be worded as more than a million hours, which looks like an estimate but is only the limit of the type. SecondsLeft() already returns an empty optional when the rate or the range is unknown. RateText() tests for that, and so does the command-line progress code, so both simply omit the time. The time per block needs the same range check, so one small conversion helper serves both, and each caller does its own rounding first.

The summary has a different zero. SummaryText() always formats Blocks(), while RateText() skips the block figure when m_blockBytes is 0. The header allows that value, since LoaderBlockBytes() is documented to return 0 for an unknown kind. With a block size of 0 and 1000 units of 16 bytes moved in 4 seconds, the present summary is "0 blocks in 4 s, 4.0 kB/s". The new one is "16000 bytes in 4 s, 4.0 kB/s". Bytes() returns unsigned long long, so the conversion has to be "%llu".

The summary's seconds keep their rounding and their plain form. An existing test expects "2609 blocks in 91 s, 3.7 kB/s", so passing the elapsed time through FormatDuration() would change a text that is checked today. The rate part does use the new byte wording, because the dialog line and the log line should not disagree about the same load. When no time passed, the summary still ends after the seconds.

All of this can stay within the implementation file. The wording depends only on a number, so free functions in the unnamed namespace are enough, and the class needs neither new members nor new state. The thresholds that decide between two forms of wording become named constants with their reasons beside them. The command-line progress code formats its rates itself from BytesPerSecond(), so its rate wording does not change.

Tests should pin the limits and the unchanged texts. Exactly 100 bytes per second should still read "0.1 kB/s", 64 should read "64 B/s", and the 40-second example above should give its full text. A meter with block size 0 should report bytes in its summary. The 1-byte-unit example should give no value from SecondsLeft() and a rate text without a time left. The existing expectation "3.7 kB/s, 29 blocks/s, 1 min 09 s left" guards the ordinary case.

@@ -2,11 +2,13 @@
  * Measures a transfer from pairs of position and tick, and words its rate, time left and totals.
  * OnPosition keeps a start point and the latest point; the figures are derived from the difference
  * between the two whenever they are asked for. Without moved bytes or elapsed time there is no
- * rate, and so no time left either.
+ * rate, and so no time left either. The texts choose the unit of each figure by its size, so that
+ * a slow transfer does not read as one that stands still.
  */
 #include "frontend/TransferMeter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "machines/FpgaLoaderStateMachine.h"
 #include "machines/McuLoaderStateMachine.h"
@@ -23,6 +25,36 @@
 
 // The MCU boot loader's packets carry 128 image bytes behind their 4-byte address.
 constexpr DWORD kMcuPacketData = 128;
+
+// Below this many bytes/s one decimal of a kB/s says too little: 60 and 140 both read 0.1.
+constexpr double kLowestKiloRate = 100.0;
+// Below this many blocks/s the time that one block takes says more than the rate.
+constexpr double kLowestBlockRate = 0.1;
+
+// Seconds already rounded to a whole number, as a DWORD; nothing when they do not fit one, since
+// converting such a double is undefined.
+std::optional<DWORD> WholeSeconds(double seconds) {
+    if (seconds > std::numeric_limits<DWORD>::max()) return std::nullopt;
+    return static_cast<DWORD>(seconds);
+}
+
+// 3668 gives "3.7 kB/s", 64 gives "64 B/s" and 3.2 gives "3.2 B/s".
+std::string ByteRateText(double bytesPerSecond) {
+    if (bytesPerSecond >= kLowestKiloRate) return Format("%.1f kB/s", bytesPerSecond / 1000.0);
+    if (bytesPerSecond >= 10) return Format("%.0f B/s", bytesPerSecond);
+    if (bytesPerSecond >= 0.1) return Format("%.1f B/s", bytesPerSecond);
+    return "under 0.1 B/s";
+}
+
+// 28.7 gives "29 blocks/s", 7.2 gives "7.2 blocks/s" and 0.025 gives "40 s per block". The rate
+// must be above 0; the text is empty when the time per block does not fit a DWORD.
+std::string BlockRateText(double blocksPerSecond) {
+    if (blocksPerSecond >= 10) return Format("%.0f blocks/s", blocksPerSecond);
+    if (blocksPerSecond >= kLowestBlockRate) return Format("%.1f blocks/s", blocksPerSecond);
+    const std::optional<DWORD> seconds = WholeSeconds(std::round(1.0 / blocksPerSecond));
+    if (!seconds) return {};
+    return FormatDuration(*seconds) + " per block";
+}
 
 }  // namespace
 
@@ -61,7 +93,7 @@
 
 std::optional<double> CTransferMeter::BytesPerSecond() const {
     // Both tests are needed: zero time would divide by zero here, and a zero rate would do so in
-    // SecondsLeft().
+    // SecondsLeft() and BlockRateText().
     if (Bytes() == 0 || ElapsedMs() == 0) return std::nullopt;
     return static_cast<double>(Bytes()) * 1000.0 / ElapsedMs();
 }
@@ -73,16 +105,17 @@
     // With range 100, position 40, 16-byte units and 500 bytes/s, 960 bytes remain: 1.92 s, shown
     // as 2.
     const double left = static_cast<double>(m_range - m_position) * m_progressBytes / *rate;
-    return static_cast<DWORD>(std::ceil(left));
+    // At a very low rate the time can exceed a DWORD; it then counts as not known.
+    return WholeSeconds(std::ceil(left));
 }
 
 std::string CTransferMeter::RateText() const {
     const std::optional<double> rate = BytesPerSecond();
     if (!rate) return {};
-    std::string text = Format("%.1f kB/s", *rate / 1000.0);
+    std::string text = ByteRateText(*rate);
     if (m_blockBytes != 0) {
-        const double blocks = *rate / m_blockBytes;
-        text += Format(blocks < 10 ? ", %.1f blocks/s" : ", %.0f blocks/s", blocks);
+        const std::string blocks = BlockRateText(*rate / m_blockBytes);
+        if (!blocks.empty()) text += ", " + blocks;
     }
     // Once every block is out, the wait for the unit that follows has no time left to show.
     if (const std::optional<DWORD> left = SecondsLeft(); left && *left != 0)
@@ -92,10 +125,12 @@
 
 std::string CTransferMeter::SummaryText() const {
     if (Bytes() == 0) return {};
+    // Without a block size the count of blocks would read 0, so the bytes take its place.
+    std::string text = m_blockBytes != 0 ? Format("%u blocks", Blocks()) : Format("%llu bytes", Bytes());
     // Adding 500 rounds to the nearest second: 1499 ms gives 1, 1500 ms gives 2.
-    std::string text = Format("%u blocks in %u s", Blocks(), (ElapsedMs() + 500) / 1000);
+    text += Format(" in %u s", (ElapsedMs() + 500) / 1000);
     // A transfer too quick for the clock has no rate to show.
-    if (const std::optional<double> rate = BytesPerSecond()) text += Format(", %.1f kB/s", *rate / 1000.0);
+    if (const std::optional<double> rate = BytesPerSecond()) text += ", " + ByteRateText(*rate);
     return text;
 }
 
